Importing a 1-bit BMP as a glyph only recognises pure black as ink. A picture whose two colours are, say, dark blue and white replaces the glyph with an empty one, yet the import reports success. When neither colour is black, the darker one should count as ink, so that such pictures keep their shape. Pictures that have black among their colours must import as they do now.

ImportCharBmp fills g.Pixels with kBackground and then writes kInk only where image.PixelColor(x, y) equals kBlack exactly. If the picture's colour table has both entries and neither is pure black, that comparison never succeeds. The glyph takes the new width, every entry stays kBackground, and the function still returns true. The font editor tests that return value, so it has no sign that the shape was lost and the old glyph is gone.

A 1-bit picture has only two colours, so I can settle which of them is ink once, before the loop, and compare each pixel with that colour. The choice comes from the brightness of the two colour table entries, using the usual weights for red, green and blue. A fixed threshold per pixel would also accept dark blue, but it would need an arbitrary limit and would still lose a mid-tone drawn on white if the tone lay above that limit. Returning false for a table without black would avoid the silent loss, but the user would still have to recolour a picture that is perfectly readable.

Black has brightness 0 and any other colour has more, so a table with one black entry still yields kBlack, whichever index holds it. Bitmap shows black for an index that has no entry, so a table with fewer than two entries also keeps kBlack as ink. If both entries are equally bright, there is no darker one, and kBlack stays the ink colour as well. Two white entries therefore still give an empty glyph, and two black entries still give a solid one.

Take a table of (0, 0, 128) and (255, 255, 255). Today a pixel of the first colour differs from kBlack, so it stays '.', as does every white pixel. With the brightness rule the entries score 14592 and 255000, the dark blue becomes the ink colour, and its pixels become 'o' while the white ones stay '.'. With a table of white and black, the scores are 255000 and 0, so the black pixels become 'o' both before and after.

Callers will notice a difference only for tables of two non-black colours that differ in brightness. A picture filled entirely with the darker of those colours now imports as solid ink instead of an empty glyph, and light strokes on a dark ground make the ground ink, just as white strokes on black already do. The declaration's comment speaks of black pixels being ink, which remains true but does not mention the darker colour, so it deserves a follow-up. A test should import the dark blue and white picture with the colours in both index orders, and check that a table containing black next to another dark colour still takes only black as ink. It should also cover two white entries, where the glyph must come out empty.

@@ -19,6 +19,22 @@
 bool IsInk(const TGlyph& g, size_t index) {
   // A glyph with fewer Pixels than its width and height call for reads as background past the end.
   return index < g.Pixels.size() && g.Pixels[index] == kInk;
+}
+
+// Perceived brightness of a colour, from 0 for black to 255000 for white.
+int Brightness(const RgbColor& c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// The colour that stands for ink in a 1-bit picture: the darker of its two colours, which is black
+// wherever the picture has it.
+RgbColor InkColor(const Bitmap& image) {
+  const std::vector<RgbColor>& table = image.ColorTable();
+  // An index without an entry shows black, so black is the ink of a table that is not full.
+  if (table.size() < 2) return kBlack;
+  const int first = Brightness(table[0]);
+  const int second = Brightness(table[1]);
+  // Neither colour is the darker one: only black counts, and two white entries give no ink.
+  if (first == second) return kBlack;
+  return first < second ? table[0] : table[1];
 }
 
 }  // namespace
@@ -123,10 +139,12 @@
   // old and the new size.
   g.Width = static_cast<uint8_t>(image.Width());
   g.Pixels.assign(static_cast<size_t>(g.Width) * f.Height, kBackground);
+  // Ink is decided by colour, whichever index the file gives it. Some programs save two-colour
+  // pictures without a pure black; their darker colour is taken instead.
+  const RgbColor ink = InkColor(image);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      // Ink is decided by colour, whichever index the file gives black.
-      if (image.PixelColor(x, y) == kBlack) g.Pixels[static_cast<size_t>(y) * g.Width + x] = kInk;
+      if (image.PixelColor(x, y) == ink) g.Pixels[static_cast<size_t>(y) * g.Width + x] = kInk;
     }
   }
   return true;
